The tests of the scheduled sleep check the schedule's decisions only for a day-long cycle that starts at midnight, and only on units with the power chip. A mistake in shorter cycles, a later start minute or a wider margin before the cycle's end would pass unnoticed, and a unit could then go down at the wrong time. Please cover those schedules through the day, a start during the time asleep, the product line without the chip, which cycle lengths are kept, and a schedule changed or switched off while a sleep is under way. Keep the present checks.

The schedule has four settings that shape a decision: the cycle length, the time awake, the margin before the cycle's end and the start minute. The decision test switches the schedule on with d.enabled.store(1) and otherwise leaves the defaults, which are a cycle of 1440 minutes, 60 minutes awake, a margin of 5 and a start of 0. Its four moments, 00:30, 23:57, 02:00 just after a start and 02:00 later, therefore all describe one schedule.

With those values some of the arithmetic is invisible. When the start is 0 and the cycle is the whole day, the minute of the cycle equals the minute of the day, so the decision test cannot tell a controller that reduces the time to its cycle from one that does not. Likewise, a margin that is always 5 does not show whether the setting is honoured or the number is fixed.

I want the new cases to read as a day passing. Each one loads a record, steps the wall clock through a few times and states after each what the unit does. That matches how the controller behaves, because a check depends on whether a sleep is already under way: a moment awake cancels the sleep, and a moment asleep starts one only if none is running.

So I add a fixture helper, walk, which takes a record and a list of steps. A step holds a name, the wall time, the expected next power-down and the minutes of the power-down commanded, with 0 for awake. After each check the helper compares next_shutdown, sleeping(), power_down() and the control attribute. Checking the flags together with the chip matters, since a disagreement between them would leave the LED or the cancel logic wrong.

The alternative is to add columns for cycle, time awake, margin and start to the existing table and call clock_at for every row. I decide against it for two reasons. The rows would become hard to read, and each call to clock_at replaces the simulated clock object. Within a walk it is enough to call set_wall on the clock in use, and the uptime then stays beyond the minimum of 300 seconds. The old table keeps clock_at because its rows need different uptimes.

Take the record with a cycle of 360, 300 minutes awake and a start of 60. At 06:10 the minute of the day is 370, so the minute of the cycle is 310. That is past the 300 minutes awake, and 50 minutes remain. The existing 02:00 case shows that the command is one minute shorter than the rest of the cycle: 1320 minutes remain and 0200013524 stands for 79140 seconds, which is 1319 minutes. So at 06:10 I expect 49 minutes, 2940 seconds, and the command 0200000b7c. At 07:00 the next cycle begins, the sleep is cancelled and the next power-down is 12:00. The present decision test has no row for either moment.

The margin gets its own walk with a value of 30. At 23:20 there are 40 minutes left, so the unit goes down for 39. On the next evening at 23:45 only 15 minutes are left, so it must stay up and show 01:00 of the following day. A controller that used a fixed 5 would command a sleep at 23:45, and the walk would fail there. The hourly walk reaches the same rule with the default margin of 5 and a start of 15, at 02:12, where 3 minutes remain.

I deliberately do not place a step on the first minute of the margin or on the very minute the time awake ends. The header's description does suggest an answer for both, but the present checks do not pin them, and I prefer expectations that rest on values already confirmed. The table gains 00:59 as the last awake minute and a start only 240 seconds old, whose next power-down is 60 seconds away.

A start during the time asleep deserves more than one snapshot. The table already shows that nothing powers down at an uptime of 120 seconds and that the next power-down is 180 seconds on. What follows on the same clock is not exercised there. The new case advances the clock by five minutes and checks again at 02:05. By then the uptime exceeds 300 seconds and 1315 minutes remain, so I expect a power-down of 1314 minutes.

On the line without the chip, the schedule should start the emulation and leave the control attribute alone. I assert that the countdown is above 0, that both flags are set, and that all of this is cleared by an awake moment on the next day. I do not assert the exact countdown, because the minute taken off probably exists for the chip's own delay, and whether it also applies to this line would still have to be checked.

For the cycle lengths, the correction table samples a few values, while power::valid_cycle is the public statement of which ones are accepted. A loop over 0 to 1500 compares the two: a length is kept when valid_cycle accepts it and otherwise becomes 1440. The lengths 60, 120, 360 and 1440, and the refusals of 0, 45 and -1, are asserted directly as well, so that the loop cannot pass merely because both sides are wrong together.

Saving during a sleep needs a case where the new schedule is also asleep at that time, because then the old command must be replaced and not merely cancelled. At 02:00 the daily schedule commands 1319 minutes. Changing the cycle to 360 and calling finalise() leaves 240 minutes in the cycle, so the chip must hold 239 minutes, 0200003804. The output has to begin with the cancel line. I leave the rest of it unasserted, since the command in the attribute already proves the second power-down. Switching the schedule off and saving then prints only the cancel line and clears the chip, the flags and the countdown.

One trap is get_data(), which runs a check itself. In the new tests I therefore take the reference once, before a record with e=1 is loaded, and keep using it. Otherwise a sleep could begin outside the captured and timed check. A comment at the first such place in the walks says so.

The small helpers follow from this. day_time turns an hour and minute into clock seconds and accepts hours beyond 23 for later days, so the 23:57 row can state its result as 25:00:20 instead of a sum. chip_down_for builds the command text with snprintf, which needs cstdio. The table keeps the literal 0200013524, so the format stays pinned independently of that helper. The existing rows keep their times, uptimes and expected values. The check after the cancel gains the power-down flag and the countdown, and the check with the schedule off now also expects no output.

@@ -1,15 +1,18 @@
 // The power functions and the scheduled sleep controller: the chip's
 // commands in its attributes and their read-back, the emulation on the line
 // without the chip, the schedule's corrections and its decisions on a
-// simulated clock, and the status LED blinking while a power-down is under
-// way.
+// simulated clock, through the day and on either line, and the status LED
+// blinking while a power-down is under way.
 #include "monitor/system/power-controller.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "monitor/service-test-support.h"
 #include "platform/testing/restart-catcher.h"
@@ -23,6 +26,29 @@
 
 // 2024-03-01 00:00:00 on the unit's clock, which holds local time.
 constexpr long MIDNIGHT = 1709251200;
+
+// A time of that day on the same clock; hours from 24 on are the days after.
+constexpr long day_time(int hour, int minute, int second = 0) {
+  return MIDNIGHT + (hour * 60L + minute) * 60 + second;
+}
+
+// What the chip holds with no power-down under way.
+constexpr const char* CHIP_CLEARED = "0100000000";
+
+// What the chip holds for a power-down of that many minutes.
+std::string chip_down_for(long minutes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "02%08lx", static_cast<unsigned long>(minutes * 60));
+  return text;
+}
+
+// One check of a schedule and what it decides.
+struct walk_step {
+  const char* name;
+  long wall;
+  long next;          // next shutdown
+  long down_minutes;  // the power-down commanded; 0: awake
+};
 
 class power_test : public unit_fixture {
  protected:
@@ -41,6 +67,33 @@
     clock_ = std::make_unique<zp::simulated_clock>(true, std::chrono::seconds(uptime_s));
     clock_->set_wall(timespec{wall, 0});
     zp::use_clock(clock_.get());
+  }
+  // Reads a record of the schedule into the controller.
+  void load_record(const std::string& record) {
+    s->get_arena().store.get(power::data::ELEMENT)->set(record.c_str());
+    controller().update();
+  }
+  // One check at that wall time, on the clock in use; returns its output.
+  std::string check_at(long wall) {
+    clock_->set_wall(timespec{wall, 0});
+    CaptureStdout();
+    controller().check();
+    return GetCapturedStdout();
+  }
+  // Takes a schedule through the steps in turn, with the chip. The first is
+  // one awake, which ends the sleep an earlier walk may have left.
+  void walk(power::data& d, const char* record, const std::vector<walk_step>& steps) {
+    SCOPED_TRACE(record);
+    load_record(record);
+    for (const walk_step& w : steps) {
+      SCOPED_TRACE(w.name);
+      const bool down = w.down_minutes > 0;
+      std::string out = check_at(w.wall);
+      EXPECT_EQ(d.next_shutdown.load(), w.next) << out;
+      EXPECT_EQ(controller().sleeping(), down) << out;
+      EXPECT_EQ(controller().power_down(), down) << out;
+      EXPECT_EQ(control_file(), down ? chip_down_for(w.down_minutes) : std::string(CHIP_CLEARED)) << out;
+    }
   }
   power::control& controller() { return *s->get_arena().power; }
   power::data& schedule() { return controller().get_data(); }
@@ -164,6 +217,18 @@
   EXPECT_FALSE(controller().power_down());
 }
 
+TEST_F(power_test, a_cycle_is_kept_only_when_the_schedule_runs_it) {
+  build();
+  power::data& d = schedule();
+  for (int runs : {60, 120, 360, 1440}) EXPECT_TRUE(power::valid_cycle(runs)) << runs;
+  for (int other : {-1, 0, 45}) EXPECT_FALSE(power::valid_cycle(other)) << other;
+  // An hour beyond the day, the longest cycle.
+  for (int minutes = 0; minutes <= 1500; ++minutes) {
+    load_record("e=0;c=" + std::to_string(minutes) + ";o=30;s=0");
+    EXPECT_EQ(d.cycle.load(), power::valid_cycle(minutes) ? minutes : 1440) << minutes;
+  }
+}
+
 TEST_F(power_test, the_schedule_is_corrected_when_read) {
   build();
   struct correction {
@@ -184,8 +249,7 @@
   };
   for (const correction& c : corrections) {
     SCOPED_TRACE(c.record);
-    s->get_arena().store.get(power::data::ELEMENT)->set(c.record);
-    controller().update();
+    load_record(c.record);
     power::data& d = controller().get_data();
     EXPECT_EQ(d.cycle.load(), c.cycle);
     EXPECT_EQ(d.on_time.load(), c.on);
@@ -203,14 +267,16 @@
     const char* command;      // in the chip afterwards
   } moments[] = {
       // Awake for the first hour of the day.
-      {"00:30", MIDNIGHT + 30 * 60 + 25, 3600, MIDNIGHT + 3600, "0100000000"},
+      {"00:30", day_time(0, 30, 25), 3600, day_time(1, 0), CHIP_CLEARED},
+      {"00:59", day_time(0, 59), 3600, day_time(1, 0), CHIP_CLEARED},
       // Within the five minutes before the cycle ends: awake, next is 01:00
       // of the next day.
-      {"23:57", MIDNIGHT + 1437 * 60 + 20, 3600, MIDNIGHT + 1437 * 60 + 20 + 63 * 60, "0100000000"},
+      {"23:57", day_time(23, 57, 20), 3600, day_time(25, 0, 20), CHIP_CLEARED},
       // Just after a start nothing powers down for five minutes.
-      {"02:00 just started", MIDNIGHT + 120 * 60, 120, MIDNIGHT + 120 * 60 + 180, "0100000000"},
+      {"02:00 just started", day_time(2, 0), 120, day_time(2, 3), CHIP_CLEARED},
+      {"02:00 four minutes up", day_time(2, 0), 240, day_time(2, 1), CHIP_CLEARED},
       // Asleep: down for the rest of the cycle, 1319 minutes.
-      {"02:00", MIDNIGHT + 120 * 60, 3600, MIDNIGHT + 120 * 60, "0200013524"},
+      {"02:00", day_time(2, 0), 3600, day_time(2, 0), "0200013524"},
   };
   auto& d = controller().get_data();
   d.enabled.store(1);
@@ -229,16 +295,89 @@
   controller().check();
   EXPECT_EQ(control_file(), "0100000000");
   // Awake again (the chip did not power down): the sleep is cancelled.
-  clock_at(MIDNIGHT + 86400 + 10 * 60, 7200);
-  CaptureStdout();
-  controller().check();
-  EXPECT_EQ(GetCapturedStdout(), "POWER: scheduled sleep cancelled.\n");
-  EXPECT_FALSE(controller().sleeping());
+  clock_at(day_time(24, 10), 7200);
+  EXPECT_EQ(check_at(day_time(24, 10)), "POWER: scheduled sleep cancelled.\n");
+  EXPECT_FALSE(controller().sleeping());
+  EXPECT_FALSE(controller().power_down());
+  EXPECT_EQ(countdown(), 0);
   // Switched off, the schedule does nothing.
   d.enabled.store(0);
-  clock_at(MIDNIGHT + 120 * 60, 3600);
-  controller().check();
-  EXPECT_EQ(control_file(), "0100000000");
+  clock_at(day_time(2, 0), 3600);
+  EXPECT_EQ(check_at(day_time(2, 0)), "");
+  EXPECT_EQ(control_file(), CHIP_CLEARED);
+}
+
+TEST_F(power_test, the_schedule_runs_its_cycles_through_the_day) {
+  chip_attributes();
+  build();
+  clock_at(MIDNIGHT, 3600);
+  // Taken while the schedule is off: get_data runs a check itself.
+  power::data& d = schedule();
+  // Awake from 01:00 to 06:00, asleep to 07:00, and so on.
+  walk(d, "e=1;c=360;o=300;p=5;s=60",
+       {{"05:59", day_time(5, 59), day_time(6, 0), 0},
+        {"06:10", day_time(6, 10), day_time(6, 10), 49},
+        {"07:00", day_time(7, 0), day_time(12, 0), 0},
+        {"12:30", day_time(12, 30), day_time(12, 30), 29},
+        {"17:00", day_time(17, 0), day_time(18, 0), 0},
+        {"18:20", day_time(18, 20), day_time(18, 20), 39}});
+  // Every other hour, and over midnight.
+  walk(d, "e=1;c=120;o=60;p=5;s=0",
+       {{"00:00", day_time(0, 0), day_time(1, 0), 0},
+        {"01:30", day_time(1, 30), day_time(1, 30), 29},
+        {"02:00", day_time(2, 0), day_time(3, 0), 0},
+        {"03:15", day_time(3, 15), day_time(3, 15), 44},
+        {"22:59", day_time(22, 59), day_time(23, 0), 0},
+        {"23:10", day_time(23, 10), day_time(23, 10), 49},
+        {"00:00 of the next day", day_time(24, 0), day_time(25, 0), 0}});
+  // Awake from a quarter past to a quarter to; 02:12 is within the margin.
+  walk(d, "e=1;c=60;o=30;p=5;s=15",
+       {{"00:15", day_time(0, 15), day_time(0, 45), 0},
+        {"00:50", day_time(0, 50), day_time(0, 50), 24},
+        {"01:20", day_time(1, 20), day_time(1, 45), 0},
+        {"02:12", day_time(2, 12), day_time(2, 45), 0},
+        {"02:50", day_time(2, 50), day_time(2, 50), 24}});
+  // A margin of half an hour before the cycle ends.
+  walk(d, "e=1;c=1440;o=60;p=30;s=0",
+       {{"00:40", day_time(0, 40), day_time(1, 0), 0},
+        {"23:20", day_time(23, 20), day_time(23, 20), 39},
+        {"00:10 of the next day", day_time(24, 10), day_time(25, 0), 0},
+        {"23:45 of the next day", day_time(47, 45), day_time(49, 0), 0}});
+}
+
+TEST_F(power_test, a_start_in_the_time_asleep_powers_down_after_the_minimum_uptime) {
+  chip_attributes();
+  build();
+  clock_at(day_time(2, 0), 120);
+  power::data& d = schedule();
+  load_record("e=1;c=1440;o=60;p=5;s=0");
+  check_at(day_time(2, 0));
+  EXPECT_EQ(d.next_shutdown.load(), day_time(2, 3));
+  EXPECT_FALSE(controller().sleeping());
+  EXPECT_EQ(control_file(), CHIP_CLEARED);
+  clock_->advance(std::chrono::minutes(5));
+  check_at(day_time(2, 5));
+  EXPECT_EQ(d.next_shutdown.load(), day_time(2, 5));
+  EXPECT_TRUE(controller().sleeping());
+  EXPECT_EQ(control_file(), chip_down_for(1314));
+}
+
+TEST_F(power_test, the_schedule_runs_on_the_line_without_the_chip) {
+  build(true);
+  clock_at(day_time(0, 30), 3600);
+  load_record("e=1;c=1440;o=60;p=5;s=0");
+  check_at(day_time(0, 30));
+  EXPECT_FALSE(controller().sleeping());
+  EXPECT_EQ(countdown(), 0);
+  check_at(day_time(2, 0));
+  EXPECT_TRUE(controller().sleeping());
+  EXPECT_TRUE(controller().power_down());
+  EXPECT_GT(countdown(), 0);
+  check_at(day_time(24, 10));
+  EXPECT_FALSE(controller().sleeping());
+  EXPECT_FALSE(controller().power_down());
+  EXPECT_EQ(countdown(), 0);
+  EXPECT_FALSE(std::filesystem::exists(root(power::CONTROL_PATH))) << "no chip is touched";
 }
 
 TEST_F(power_test, saving_writes_the_record_and_the_new_schedule_takes_effect_at_once) {
@@ -264,6 +403,36 @@
   EXPECT_EQ(out, "POWER: scheduled sleep cancelled.\n");
   EXPECT_FALSE(controller().sleeping());
   EXPECT_EQ(d.next_shutdown.load(), MIDNIGHT + 180 * 60);
+}
+
+TEST_F(power_test, a_schedule_saved_while_asleep_replaces_the_power_down_under_way) {
+  chip_attributes();
+  build();
+  clock_at(day_time(2, 0), 3600);
+  power::data& d = schedule();
+  load_record("e=1;c=1440;o=60;p=5;s=0");
+  check_at(day_time(2, 0));
+  ASSERT_TRUE(controller().sleeping());
+  ASSERT_EQ(control_file(), chip_down_for(1319));
+  // In cycles of six hours 02:00 is asleep too, but only until 06:00.
+  d.cycle.store(360);
+  CaptureStdout();
+  controller().finalise();
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(out.rfind("POWER: scheduled sleep cancelled.\n", 0), 0u) << out;
+  EXPECT_STREQ(s->get_arena().store.get(power::data::ELEMENT)->peek(), "e=1;c=360;o=60;p=5;s=0");
+  EXPECT_TRUE(controller().sleeping());
+  EXPECT_EQ(control_file(), chip_down_for(239));
+  EXPECT_EQ(d.next_shutdown.load(), day_time(2, 0));
+  // Switched off, the sleep is cancelled and none follows.
+  d.enabled.store(0);
+  CaptureStdout();
+  controller().finalise();
+  EXPECT_EQ(GetCapturedStdout(), "POWER: scheduled sleep cancelled.\n");
+  EXPECT_FALSE(controller().sleeping());
+  EXPECT_FALSE(controller().power_down());
+  EXPECT_EQ(control_file(), CHIP_CLEARED);
+  EXPECT_EQ(countdown(), 0);
 }
 
 TEST_F(power_test, the_record_is_read_as_unsigned_numbers_and_written_back_as_it_stands) {
@@ -283,8 +452,7 @@
   };
   for (const record_case& c : cases) {
     SCOPED_TRACE(c.record);
-    s->get_arena().store.get(power::data::ELEMENT)->set(c.record);
-    controller().update();
+    load_record(c.record);
     CaptureStdout();
     controller().finalise();
     EXPECT_EQ(GetCapturedStdout(), "");
